A run that is killed while it writes a navigation bake leaves its temporary file beside the level data. The name carries that run's process id, so later runs rarely reuse it, and such files pile up, each as large as a partial or whole bake. Writing a bake should clear away that bake's old leftovers without disturbing another run that is baking at the same moment.

WriteNavMeshBake builds its temporary name from the target path, ".tmp" and the value of getpid(), and opens that file with std::ios::trunc. The process id keeps two runs that bake at once apart. It also means that a file left by a killed process is overwritten only if a later process happens to get the same id. Nothing in these lines looks for files left under other ids. A run that ends normally probably moves or removes its own temporary file, so the gap concerns a crash or a kill in the middle of the write.

The difficulty is telling an abandoned file from one that another run is still writing. I could take the id out of the name and ask the system whether that process is alive, but ids are reused, and a shared directory may hold files from another machine. A fixed temporary name would avoid the pile-up, but it would give up the separation that the comment above the name promises. Age is the simpler sign: a bake is written in one go, so a temporary file last modified more than an hour ago is almost certainly dead. If a stalled run did lose its file this way, the bake is only a saved copy of a surface that NavigationSystem can carve again.

Take a target city.walk, a leftover city.walk.tmp4711 last modified two hours ago, and a new run with process id 5020. Today the new run opens city.walk.tmp5020 and city.walk.tmp4711 stays where it is. With the sweep, the prefix is city.walk.tmp, the rest of the old name is all digits and its time is past the limit, so it is removed before city.walk.tmp5020 is opened. A city.walk.tmp4800 modified ten minutes ago stays, and so does city.walk.tmp.bak, because its ending is not a number.

I run the sweep before the stream is opened, so that the space held by leftovers is free again for the new file. It must not change the outcome of the write, so it uses the std::error_code overloads and drops their errors. If the directory cannot be listed, the loop body does not run and the write goes ahead as it does today. A modification time that cannot be read has to be checked explicitly, because last_write_time then returns the smallest possible time, which would look very old. A target without a parent path needs "." as its directory, since an empty path cannot be listed. The ".tmp" text moves into a constant, so that the name that is written and the name that is searched for cannot drift apart.

A test can create leftovers, set their times with std::filesystem::last_write_time, and write a bake. It should pin down that the two-hour-old file is gone, and that a fresh one, one with a non-numeric ending and an old one belonging to a different bake remain. It should also check that ReadNavMeshBake returns the written data for the same hash.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -52,6 +53,32 @@
     Add(&v, sizeof v);
   }
 };
+
+// A temporary file is named after its bake, this mark and the process that writes it.
+constexpr const char* kTempMark = ".tmp";
+// Writing a bake takes moments: a temporary file untouched for this long has lost its process.
+constexpr std::chrono::hours kTempLifetime{1};
+
+// Removes what killed runs left of their temporary files for this bake. Younger ones may belong
+// to a run that is baking now and stay. Errors are ignored: a leftover only costs space.
+void RemoveAbandonedTemps(const std::filesystem::path& file) {
+  const std::string prefix = file.filename().string() + kTempMark;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempLifetime;
+  // A bare file name lies in the current directory.
+  const std::filesystem::path directory =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+      continue;
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(it->path(), ignored);
+    if (!ignored && written < oldest) std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 std::uint64_t HashOf(const std::vector<unsigned char>& data) {
   Fnv h;
@@ -108,7 +135,9 @@
   header.dataHash = HashOf(data);
   // One temporary name per process: two runs rebaking at once never share one.
   std::filesystem::path temp = file;
-  temp += ".tmp" + std::to_string(::getpid());
+  temp += kTempMark + std::to_string(::getpid());
+  // Before the write, so that the space of the leftovers is free for it.
+  RemoveAbandonedTemps(file);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
